On the picture pairs cards, rugs and stained glass windows are cut off. A card shows only 300 of the 400 rows of the scene, so a rug loses what lies at its two ends while its sides stay, and a window loses its top and bottom. These are the two themes where the outline or border belongs to the design. Rug and window cards should show the complete design, undistorted and with fine lines still readable, on a plain ground that suits it. The other themes should keep the framing they have.

The themes here paint a 400 x 400 scene and copy part of it onto a thing that is 400 wide and 300 high. `FromScene` keeps the rows from `band_top`, which defaults to `kBandTop`, and that is 55. The card therefore gets scene rows 55 to 354, and the 55 rows above and the 45 rows below are dropped.

The comment on `kBandTop` gives the reason: the band sits a little below the middle, where most painters put their subjects. That works for a picture with a subject in it. A rug or a window has no subject inside a setting, because the object itself fills the scene and its edge is part of what the player recognises.

The rug that `PaintRug` builds itself shows this in numbers. It uses `Kilim::kStars`, which the kilim header describes as stars in a grid inside borders, with a default border of 9 cells at 5 pixels per cell, so 45 pixels. If the weave starts at the edge of the scene, which I infer and have not checked, the top border takes rows 0 to 44 and the bottom one rows 355 to 399. The band from 55 to 354 then misses both completely, while the side borders remain. The card looks like a strip of cloth rather than a rug.

Windows suffer in the same way. The stained glass header describes a round rose window, a pointed arch and tall arched lights, all in a stone wall. Cutting rows off the top and bottom of these probably flattens the circle and removes the points of the arches, and those are the features that tell one window from another at card size.

Another `band_top` cannot fix this, since any 300-row band drops 100 rows. Squeezing 400 rows into 300 while keeping the width would show everything, but it would turn the rose into an ellipse. Painting straight into a smaller bitmap is also unsafe: the kilim's cell is a fixed number of pixels, and the design painters probably count on a 400 x 400 picture. So I paint the scene at its own size and shrink it evenly to the card's height.

An even shrink gives a 300 x 300 square, with 50 free columns on each side of the 400-wide thing. I put this in a separate function, `WholeScene`, next to `FromScene`, instead of adding a mode to `FromScene`. The two share little beyond painting the scene, and the themes that want the band then keep calling exactly what they call today.

The shrink needs some care, because these designs consist of thin lines: lead between pieces of glass and weft threads in the wool. Picking the nearest source pixel would skip one source column in every four, so a line one pixel wide would vanish or survive depending on its position. I average by covered area instead. Each shrunk pixel is the mean of the scene pixels under it, weighted by how much of it they cover, so a thin line becomes fainter but does not disappear.

The weights come from integer positions, with a scene pixel 300 steps wide and a shrunk pixel 400 steps wide. Shrunk column 0 spans steps 0 to 400, so scene column 0 contributes 0.75 and scene column 1 contributes 0.25. Shrunk column 1 takes 0.5 each from scene columns 1 and 2. At the far end, shrunk column 299 takes 0.25 from column 398 and 0.75 from column 399. The weights add up to one on each axis, and `LastUnder(299)` is 399, so no read goes past the scene. This matters because `Bitmap` does not check coordinates.

The side margins need a colour. One fixed colour for a theme would be simple, but a window design may have its own `wall`, and a fixed stone colour would then leave a visible seam. Taking the mean of the scene's leftmost and rightmost columns follows whatever was painted. For a window I use that mean unchanged through `kWallShade`, so the wall seems to continue. A rug needs the opposite, because a margin in the colour of its border would hide where the rug ends. There `kFloorShade` darkens the mean to 0.45, which reads as a floor under the rug.

Both functions have two paths, and both paths have to change. `PaintRug` uses `PaintKilimDesign` while `thing` is below `kKilimDesigns`, which is 7, and its own indigo rug for thing 7. `PaintStainedGlass` does the same with `kGlassDesigns`, which is 6, and builds things 6 and 7 itself. If only the ready-made designs were shown whole, one or two cards in a set would be framed differently from the others, which would give them away. The colours, layouts and seeds set here stay as they are.

With the star rug as the example, card row 0 shows scene row 55 today. With the whole scene, card row 0 is three quarters scene row 0 and one quarter scene row 1, and card row 299 ends on scene row 399. A 45-pixel border at the top now takes the first 33.75 card rows. The price is that each motif is three quarters of its former size, which seems acceptable for a pattern that repeats.

The pictures must still depend only on their arguments, since the items are painted on several threads at once. `WholeScene` keeps its scene in a local bitmap and uses no shared state, so that holds. Opacity holds as well, because `ToPixel(Rgb)` is documented as clamped and opaque, and it writes both the ground and the design. The extra arithmetic is four source pixels for each of the 90,000 shrunk pixels, which is probably small compared with painting the scene.

A test should pin down that all eight rugs and all eight windows are opaque in every pixel, that columns 0 to 49 and 350 to 399 hold one single colour, and that the eight things still differ from one another. It could also paint a kilim design directly at 400 x 400 and compare the card's pixel at column 50, row 0 with the weighted mean of the four scene pixels in the top left corner, allowing for rounding. The opening comment, which says that the card shows the middle band, has to mention the exception for rugs and windows.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 
 #include "tools/disc/pictures/figure_animal_scenes.h"
+#include "tools/disc/pictures/figure_canvas.h"
 #include "tools/disc/pictures/figure_garden_scenes.h"
 #include "tools/disc/pictures/figure_kilim.h"
 #include "tools/disc/pictures/figure_palette.h"
@@ -12,7 +14,8 @@
 #include "tools/disc/pictures/picture_families.h"
 
 // The themes of whole scenes and designs: each thing one of the picture painters' 400 x 400
-// pictures, of which the card shows the middle band.
+// pictures, of which the card shows the middle band. Rugs and windows, whose borders and
+// outlines belong to the design, are shown whole instead, shrunk to the height of the card.
 namespace varendal::disc::pictures::pairs {
 namespace {
 
@@ -22,6 +25,14 @@
 // The band of a scene that the card shows: a little below the middle, where most painters
 // put their subjects.
 constexpr int kBandTop = 55;
+// The side of a scene that is shown whole: as high as the card, with a margin left and right.
+constexpr int kWholeSide = kThingHeight;
+constexpr int kWholeMargin = (kThingWidth - kWholeSide) / 2;
+static_assert(kWholeSide < kSceneSize && kWholeMargin > 0);
+// How bright the margins are against the side edges of the scene: a rug lies on a floor darker
+// than its border, while the wall around a window goes on as it is.
+constexpr double kFloorShade = 0.45;
+constexpr double kWallShade = 1.0;
 
 // Paints a scene at its own size and keeps its band from row `band_top`.
 void FromScene(gfx::Bitmap& p, const std::function<void(gfx::Bitmap&)>& paint, int band_top = kBandTop) {
@@ -31,6 +42,54 @@
     const gfx::Pixel* from = scene.row(band_top + y);
     gfx::Pixel* to = p.row(y);
     for (int x = 0; x < kThingWidth; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+}
+
+// The first and the last scene pixel (of a row or a column) under pixel `to` of the shrunk scene.
+int FirstUnder(int to) { return to * kSceneSize / kWholeSide; }
+int LastUnder(int to) { return ((to + 1) * kSceneSize - 1) / kWholeSide; }
+
+// How much of the shrunk pixel `to` the scene pixel `from` under it covers, 0 to 1. Counted in
+// steps of which a scene pixel is kWholeSide wide and a shrunk one kSceneSize.
+double PartCovered(int from, int to) {
+  const int begin = std::max(from * kWholeSide, to * kSceneSize);
+  const int end = std::min((from + 1) * kWholeSide, (to + 1) * kSceneSize);
+  return static_cast<double>(end - begin) / kSceneSize;
+}
+
+// Pixel (x, y) of the shrunk scene: the mean of the scene pixels under it by covered area, so
+// that thin leads and threads grow fainter but do not drop out.
+Rgb ShrunkPixel(const gfx::Bitmap& scene, int x, int y) {
+  Rgb sum;
+  for (int j = FirstUnder(y); j <= LastUnder(y); ++j) {
+    const gfx::Pixel* from = scene.row(j);
+    const double part = PartCovered(j, y);
+    for (int i = FirstUnder(x); i <= LastUnder(x); ++i) {
+      sum = sum + ToRgb(from[i]) * (part * PartCovered(i, x));
+    }
+  }
+  return sum;
+}
+
+// The mean colour of the scene's leftmost and rightmost columns.
+Rgb SideColour(const gfx::Bitmap& scene) {
+  Rgb sum;
+  for (int y = 0; y < kSceneSize; ++y) {
+    sum = sum + ToRgb(scene.at(0, y)) + ToRgb(scene.at(kSceneSize - 1, y));
+  }
+  return sum * (1.0 / (2 * kSceneSize));
+}
+
+// Paints a scene at its own size and shows all of it, shrunk evenly, between two plain margins
+// of the scene's side colour times `shade`.
+void WholeScene(gfx::Bitmap& p, const std::function<void(gfx::Bitmap&)>& paint, double shade) {
+  gfx::Bitmap scene(kSceneSize, kSceneSize);
+  paint(scene);
+  const gfx::Pixel ground = ToPixel(SideColour(scene) * shade);
+  for (int y = 0; y < kThingHeight; ++y) {
+    gfx::Pixel* to = p.row(y);
+    std::fill_n(to, kThingWidth, ground);
+    for (int x = 0; x < kWholeSide; ++x) to[kWholeMargin + x] = ToPixel(ShrunkPixel(scene, x, y));
   }
 }
 
@@ -65,7 +124,7 @@
 
 void PaintRug(gfx::Bitmap& p, int thing) {
   if (thing < kKilimDesigns) {
-    FromScene(p, [&](gfx::Bitmap& s) { PaintKilimDesign(s, thing); });
+    WholeScene(p, [&](gfx::Bitmap& s) { PaintKilimDesign(s, thing); }, kFloorShade);
     return;
   }
   // One more of our own: stars in saffron and white on indigo.
@@ -73,12 +132,12 @@
   kilim.layout = Kilim::kStars;
   kilim.wool = {colours::kCobalt, colours::kSaffron, colours::kWhite, colours::kNavy * 0.6, colours::kIvory};
   kilim.seed = 77;
-  FromScene(p, [&](gfx::Bitmap& s) { PaintKilim(s, kilim); });
+  WholeScene(p, [&](gfx::Bitmap& s) { PaintKilim(s, kilim); }, kFloorShade);
 }
 
 void PaintStainedGlass(gfx::Bitmap& p, int thing) {
   if (thing < kGlassDesigns) {
-    FromScene(p, [&](gfx::Bitmap& s) { PaintGlassDesign(s, thing); });
+    WholeScene(p, [&](gfx::Bitmap& s) { PaintGlassDesign(s, thing); }, kWallShade);
     return;
   }
   // Two more of our own: shards in greens and golds, and a rose in violets.
@@ -91,7 +150,7 @@
     window.glass = {colours::kViolet, colours::kRose, colours::kAubergine, colours::kBlush, colours::kGold};
   }
   window.seed = static_cast<std::uint32_t>(thing) * 31 + 5;
-  FromScene(p, [&](gfx::Bitmap& s) { figures::PaintStainedGlass(s, window); });
+  WholeScene(p, [&](gfx::Bitmap& s) { figures::PaintStainedGlass(s, window); }, kWallShade);
 }
 
 void PaintSeaScene(gfx::Bitmap& p, int thing) {
